When a listing has come back but its answer cannot be worked out, typically because memory has run out, the enumerator logs and reports the failure before it tells the observer or the anchor handler. Writing those texts needs memory too. If that also fails, the system gets no answer at all and keeps waiting. The same happens when the error for a failed listing cannot be made or logged. In these cases the observer should still get cannotSynchronize alone, and the anchor handler should still get no anchor. Log and report texts stay as they are.

The three operations that follow a listing share one shape. The client's completion arrives with items or an error, the answer is worked out, and then the observer or the handler hears it. The order is deliberate: items, deletions and state are all made before the observer hears of any, so that a failure can still end the sequence with an error alone. What breaks the promise is the handling of the failure itself.

In the enumerateItems completion, the catch block first calls logAndReport and only then finishEnumeratingWithError. The argument "enumerateItems for " + container is already a string concatenation, and logAndReport builds a further string for what went wrong, passes the subject through foreignText, and joins the texts for the log and again for the report. Each of these can allocate. The exception most likely to bring the code here is std::bad_alloc, so it does its most dispensable allocations at the worst moment, in front of the one call that matters.

Take a container named "docs" whose makeItems throws std::bad_alloc. Under the present lines the subject is "enumerateItems for docs" and the text is "enumerateItems for docs failed: std::bad_alloc". If any of those concatenations throws a second std::bad_alloc, it leaves the catch block, and the finishEnumeratingWithError line below it is never reached. The transport probably survives this, since it is meant to log a completion that throws, but the observer has heard nothing and nothing will call it later.

The branch for a listing without items has the same weakness, one step earlier. fileProviderError(error) runs outside any try block in both enumerations, and it has to build an Error, whose domain is a string; for a badResponse it also writes a log line. A throw there escapes the completion directly. In enumerateChanges this branch sits above the try block too, so the careful handling further down never covers it.

currentSyncAnchor has it in a third form. When the host app is not connected, items is empty and the code builds "currentSyncAnchor failed: " plus the localized description before it calls completionHandler(std::nullopt). If that string or the log call throws, the handler is never called, although the answer, no anchor, needs no memory at all. With the new lines the same input runs inside a guarded step: the throw is caught, anchor is still empty, and the handler is called once with none.

The first thing I change is therefore logAndReport. It becomes noexcept and gives up its texts when they cannot be written. It takes a std::string_view, so passing "currentSyncAnchor" no longer builds a string outside the guard, and the copy needed for the report is made inside. Swallowing an exception with catch (...) is something I normally avoid, but here the caller owes somebody an answer and the texts are a courtesy. When memory suffices, the log line and the report read exactly as before, in the same order.

That alone does not finish the job, because making the cannotSynchronize error also allocates. I make that error while the operation is being started and carry it along with the completion. ListingAnswer holds it in ending_ together with the subject, and handing it on later is a move. It costs one small error per listing that is usually thrown away, which is nothing beside listing a whole container.

The simplest alternative is to swap the two calls in each catch block and tell the observer first, then log. I decide against it. It leaves makeError allocating in the catch block, it does nothing for the branches without items, and it changes the order in which the log line and the observer's error appear. Another option is a try block around each whole completion, but a catch at that level cannot tell whether the observer has already received didEnumerateItems, and an error after that is a sequence the observer interface does not allow.

So the boundary stays where it is: everything before the first observer call is guarded, and nothing after it is. ListingAnswer::workOut expresses that boundary. It runs the step when there are items, or replaces ending_ with the result of fileProviderError when there are none. If the step has run and there are items, it returns true and the completion goes on to report them. Otherwise it ends the observer's sequence with ending_ and returns false, and the completion returns.

The assignment to ending_ matters in one edge case. If fileProviderError throws, the assignment never takes place and ending_ still holds cannotSynchronize, so the observer gets that error instead of, say, serverUnreachable. The error is less specific, but the system has its answer, and the failure is logged and reported under the operation's subject if there is memory for it. When fileProviderError returns normally, the observer receives the same error as today.

The condition tests items after the step may have moved from *items. That is safe, since moving out of the vector leaves the optional engaged. The step keeps its body in enumerateChanges: encodeAside still reads the items before makeItems takes them, and the new state is still stored only after the updates have been reported. storeEnumeration runs after that point and documents that it never fails, so I leave it alone there.

currentSyncAnchor has no observer and hands out no error, so forcing it through ListingAnswer would mean inventing a result that it ignores. It uses the smaller attempt function directly, which ListingAnswer also uses. One consequence is visible: if logging a failed listing throws, that second failure now goes through logAndReport as "currentSyncAnchor failed: <what>". Exceptions that do not derive from std::exception still pass through attempt, just as they pass through the present catch blocks, because I see no reason to widen that here.

The completions of both enumerations need to change workOut's state, so the enumerateItems lambda becomes mutable; the one in enumerateChanges already is. Both completions still own the observer, so an enumerator that is destroyed meanwhile makes no difference. No signature visible to callers changes, and the only new include is <string_view>.

For tests, the encoder and item maker that can be handed to the constructor make the first failure easy: one that throws std::bad_alloc. The second needs a log sink that throws on error-level entries, installed through setLogSink; whether Logger lets such an exception through has to be checked first. With both in place, a test should pin down that enumerateItems and enumerateChanges each end with cannotSynchronize and nothing before it, and that currentSyncAnchor calls its handler exactly once with none. A badResponse listing with the throwing sink should cover the branch without items, and the existing checks on the log and report texts guard the ordinary case.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "macos/VessamoorProvider/ErrorReporting.h"
@@ -26,12 +27,61 @@
 }
 
 // A step that threw while a listing's answer was worked out: "<subject> failed: <what>", logged
-// at error level and reported, since nothing else sees it.
-void logAndReport(const std::string& subject, const std::exception& failure) {
-  const std::string what = std::string(" failed: ") + failure.what();
-  extensionLogger().error(platform::foreignText(subject) + what);
-  reportError(subject + what);
-}
+// at error level and reported, since nothing else sees it. When there is no memory left for
+// these texts they are given up: the answer itself matters more.
+void logAndReport(std::string_view subject, const std::exception& failure) noexcept {
+  try {
+    const std::string what = std::string(" failed: ") + failure.what();
+    extensionLogger().error(platform::foreignText(subject) + what);
+    reportError(std::string(subject) + what);
+  } catch (...) {
+    // The caller still has an observer or a handler to answer.
+  }
+}
+
+// Runs one step of a listing's answer. False when it threw, which logAndReport has then been
+// told under `subject`.
+template <class Step>
+bool attempt(std::string_view subject, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& failure) {
+    logAndReport(subject, failure);
+    return false;
+  }
+}
+
+// Works out what an observer hears of one listing. Made before the listing is asked for, so that
+// the error for an answer that cannot be worked out is at hand when memory has run out.
+class ListingAnswer {
+ public:
+  explicit ListingAnswer(std::string subject)
+      : subject_(std::move(subject)), ending_(fp::makeError(fp::ErrorCode::cannotSynchronize)) {}
+
+  // Runs `step` when there are items. True when it ran through: the observer may now hear of
+  // them. Otherwise (no items, or something threw) the observer's sequence has been ended with
+  // an error alone. Called once, before the observer has heard anything.
+  template <class Observer, class Step>
+  bool workOut(Observer& observer, const std::optional<std::vector<RemoteItem>>& items,
+               const std::optional<BackendError>& error, const Step& step) {
+    const bool ran = attempt(subject_, [&] {
+      if (items) {
+        step();
+      } else {
+        ending_ = fileProviderError(error);
+      }
+    });
+    if (ran && items) return true;
+    observer.finishEnumeratingWithError(std::move(ending_));
+    return false;
+  }
+
+ private:
+  std::string subject_;
+  // What a failed listing ends with: cannotSynchronize until the listing's own error is made.
+  platform::Error ending_;
+};
 
 }  // namespace
 
@@ -67,25 +117,18 @@
     observer->finishEnumeratingUpToPage(std::nullopt);
     return;
   }
+  ListingAnswer answer("enumerateItems for " + enumeratedItemIdentifier);
   // Whatever page was asked for, the whole container is listed from its start.
   listEnumeratedItems(
-      mayLaunchHostApp, [observer = std::move(observer), container = enumeratedItemIdentifier,
+      mayLaunchHostApp, [observer = std::move(observer), answer = std::move(answer),
                          makeItems = makeItems_](std::optional<std::vector<RemoteItem>> items,
-                                                 std::optional<BackendError> error) {
-        if (!items) {
-          observer->finishEnumeratingWithError(fileProviderError(error));
-          return;
-        }
+                                                 std::optional<BackendError> error) mutable {
         // Made before the observer hears of any, so that a failure on the way (running out of
         // memory) can still end the listing, with an error alone.
         fp::Items made;
-        try {
-          made = makeItems(std::move(*items));
-        } catch (const std::exception& failure) {
-          logAndReport("enumerateItems for " + container, failure);
-          observer->finishEnumeratingWithError(fp::makeError(fp::ErrorCode::cannotSynchronize));
-          return;
-        }
+        const bool workedOut = answer.workOut(
+            *observer, items, error, [&] { made = makeItems(std::move(*items)); });
+        if (!workedOut) return;
         observer->didEnumerateItems(std::move(made));
         observer->finishEnumeratingUpToPage(std::nullopt);
       });
@@ -113,31 +156,26 @@
     return;
   }
 
+  ListingAnswer answer("enumerateChanges for " + enumeratedItemIdentifier);
   listEnumeratedItems(false, [observer = std::move(observer), container = enumeratedItemIdentifier,
                               encodeState = encodeState_, makeItems = makeItems_,
+                              answer = std::move(answer),
                               storedIdentifiers = std::move(stored->identifiers)](
                                  std::optional<std::vector<RemoteItem>> items,
                                  std::optional<BackendError> error) mutable {
-    if (!items) {
-      observer->finishEnumeratingWithError(fileProviderError(error));
-      return;
-    }
     // All of it is worked out before the observer hears of any, so that a failure on the way
     // (running out of memory) can still end the change set, with an error alone.
     std::vector<fp::ItemIdentifier> deleted;
     EncodedEnumerationState state;
     fp::Items updated;
-    try {
+    const bool workedOut = answer.workOut(*observer, items, error, [&] {
       // Worked out before the items are moved on, stored after they were reported.
       state = encodeAside(
           items->size(), [&] { return encodeState(*items); },
           [&] { deleted = deletedIdentifiers(storedIdentifiers, *items); });
       updated = makeItems(std::move(*items));
-    } catch (const std::exception& failure) {
-      logAndReport("enumerateChanges for " + container, failure);
-      observer->finishEnumeratingWithError(fp::makeError(fp::ErrorCode::cannotSynchronize));
-      return;
-    }
+    });
+    if (!workedOut) return;
     if (!deleted.empty()) observer->didDeleteItemsWithIdentifiers(std::move(deleted));
     // Every current item counts as updated: an anchor says only which identifiers there are.
     observer->didUpdateItems(std::move(updated));
@@ -152,18 +190,16 @@
       false, [completionHandler = std::move(completionHandler),
               container = enumeratedItemIdentifier, encodeState = encodeState_](
                  std::optional<std::vector<RemoteItem>> items, std::optional<BackendError> error) {
-        if (!items) {
+        // The handler is told of a failure by getting no anchor, whichever step failed.
+        std::optional<fp::SyncAnchor> anchor;
+        attempt("currentSyncAnchor", [&] {
+          if (items) {
+            anchor = storeEnumeration(encodeState(*items), container);
+            return;
+          }
           extensionLogger().error("currentSyncAnchor failed: " +
                                   (error ? error->toError().localizedDescription() : "no items"));
-          completionHandler(std::nullopt);
-          return;
-        }
-        std::optional<fp::SyncAnchor> anchor;
-        try {
-          anchor = storeEnumeration(encodeState(*items), container);
-        } catch (const std::exception& failure) {
-          logAndReport("currentSyncAnchor", failure);
-        }
+        });
         completionHandler(std::move(anchor));
       });
 }
